`PlatformAudio` promises that a newly chosen speaker or microphone is used from then on, also in the middle of a call, and that an id naming no device changes nothing. The platform audio tests do not check a change of device during a call, so a choice that is accepted but has no effect on running sound could go unnoticed.

Please cover a speaker changed while a remote voice plays, including a refused speaker id afterwards, and a microphone changed while its track is published. Also pin down where recording runs when the microphone is changed, both while a track sends and while it is muted.

The contract I want to test stands in the comment on `choose_speaker` and `choose_microphone` in `platform_audio.hpp`: the device with that id plays or records from now on, also in the middle of a call, and an id that names no device changes nothing. The summary at the top of the test file speaks of a chosen speaker and a chosen microphone, but not of changing either one. That is the part of the contract a user meets when plugging in a headset during a conversation.

The microphone tests show the cause plainly. `WhatTheChosenMicrophoneHearsReachesTheOtherParticipant` creates one `PrivateMicrophone` at 1000 Hz and one `PrivateSpeaker`, and it ends once 1000 Hz is heard at the speaker's monitor. `RecordsOnlyWhileOneOfItsMicrophoneTracksSends` also creates a single microphone, and after its steps it goes straight to the end of the layer. With one microphone in each test, there is no second one of the test's own to move to.

Suppose `choose_microphone` stored the new id and returned success, but left the open recording stream where it was. The participant test would still pass today, because it finishes with the first tone. I therefore want a second microphone at 440 Hz, chosen after the 1000 Hz tone has arrived and while the same track stays published. With the fault, the monitor keeps giving about 1000 Hz, `tone_of(changed, 440)` is false because the difference of 560 Hz is far above its tolerance of 5 Hz, and the test fails. When the choice works, the measured frequency is about 440 Hz and the check holds.

I pick 440 Hz for the second microphone because the remote bot already sends that tone, so it is a frequency these tests can be expected to carry and measure well. It is also far enough from 1000 Hz that the two cannot be confused. `hear_until` listens in stretches of half a second, up to ten of them, so a first stretch that still holds the old tone or a mixture of both does no harm.

The speaker deserves a test of its own rather than more steps in an existing one. It needs two sinks, and each phase is easier to follow when nothing else, such as volume, changes in between. The bot's voice must first be heard on the first sink, as an assertion, because otherwise the later silence there would prove nothing. After the second choice, the tone must appear on the second sink and the first must fall to a loudest sample of 0. Checking only the new sink would let through a layer that plays on both.

The refused choice belongs at the end of that same test, because it only means something while a voice is playing. Asking for `no_such_sink` must fail, and the tone must still be on the second sink afterwards. An implementation that closed its stream before looking up the id would return the right error and still leave the user in silence, and only listening after the refusal reveals that.

Hearing the right tone at the far end does not show which streams are open, so the recording test should count them. At the end of its steps the track named "third" is sending, which is the state I need. After the other microphone is chosen, `settled_recordings_from` should settle at 1 for the new source and at 0 for the old one. A layer that opened the new stream and forgot the old one would give 1 and 1, and the second count catches it.

There is a quieter case as well: a choice made while the track is muted. A device change that always restarts recording would switch the microphone on behind the user's back, which goes against the rule in the test's own name. So I mute the track, wait until the second microphone has no recording, choose the first one again and expect 0 recordings from it. When the track sends again, the count there should be 1, which also shows that the choice made in silence is remembered.

Waiting for the count to reach 0 before the next choice matters, because recording starts and stops on a thread of its own, and a stop still under way would blur what the choice itself did. Ending on the first microphone has a benefit too: the existing check that the end of the layer stops a running recording counts recordings from that microphone, so it still begins with one running there and keeps its meaning.

I create both microphones at the start of each test instead of just before the change. Whether a device that appears after the layer is opened can be chosen is a separate question, and these tests should not rest on it. The comments need care as well: the one on the participant test speaks of a single microphone with a 1000 Hz tone, which would no longer be true, and the file's summary should name the new subject. The production code stays as it is, since these checks follow from what its header already promises.

@@ -1,8 +1,8 @@
 // The platform audio layer on the test run's sound server, each test with
 // sound devices of its own: remote sound heard on the chosen speaker at the
 // track's volume, the chosen microphone heard by another participant and
-// recording only while a microphone track sends, the device lists, and the
-// errors.
+// recording only while a microphone track sends, either device changed in the
+// middle of a call, the device lists, and the errors.
 
 // The fake server's header first: its messages name the protocol's
 // namespace `livekit`, which kest::livekit would hide.
@@ -99,13 +99,45 @@
   EXPECT_EQ(hear_until(speaker.monitor(), [](const Heard& h) { return h.loudest == 0; }).loudest, 0);
 }
 
+// The bot's voice moves from one speaker to the other when the choice changes, and stays there when
+// a later choice is refused.
+TEST(PlatformAudio, ASpeakerChosenInTheMiddleOfACallTakesTheVoiceOver) {
+  PrivateSpeaker before("before");
+  PrivateSpeaker after("after");
+  ASSERT_TRUE(before.ok() && after.ok()) << "pactl could not add the sinks";
+  kest::test::FakeMediaServer server;
+  server.add_bot("room", {.identity = "bot", .camera = false, .microphone = true});  // a 440 Hz tone
+  auto audio = PlatformAudio::open();
+  ASSERT_TRUE(audio) << audio.error().display_text();
+  ASSERT_TRUE(audio->choose_speaker(before.name()));
+  auto connection = connect_within(server.url(), server.token("room", "alice"));
+  ASSERT_TRUE(connection);
+  EventLog events(connection->events);
+  ASSERT_TRUE(remote_audio(events, "bot"));
+
+  const auto voice = [](const Heard& h) { return tone_of(h, 440); };
+  const auto silence = [](const Heard& h) { return h.loudest == 0; };
+  // Heard here first, or the silence below would prove nothing.
+  ASSERT_TRUE(voice(hear_until(before.monitor(), voice)));
+
+  ASSERT_TRUE(audio->choose_speaker(after.name()));
+  const auto moved = hear_until(after.monitor(), voice);
+  EXPECT_TRUE(voice(moved)) << moved.frequency << " Hz, loudest " << moved.loudest;
+  EXPECT_EQ(hear_until(before.monitor(), silence).loudest, 0);
+
+  ASSERT_FALSE(audio->choose_speaker("no_such_sink"));
+  const auto kept = hear_until(after.monitor(), voice);
+  EXPECT_TRUE(voice(kept)) << kept.frequency << " Hz, loudest " << kept.loudest;
+}
+
 // The sound goes the whole way round: microphone, alice's track, media server, bob's connection,
-// speaker. Only that path joins the private microphone to the private speaker in this test, so its
-// 1000 Hz tone at the monitor means that every part worked.
+// speaker. Only that path joins a private microphone to the private speaker in this test, so the
+// chosen microphone's tone at the monitor, 1000 Hz and later 440 Hz, means that every part worked.
 TEST(PlatformAudio, WhatTheChosenMicrophoneHearsReachesTheOtherParticipant) {
   PrivateMicrophone microphone("mic", 1000);
+  PrivateMicrophone other_microphone("other_mic", 440);
   PrivateSpeaker speaker("speaker");
-  ASSERT_TRUE(microphone.ok() && speaker.ok()) << "pactl could not add the devices";
+  ASSERT_TRUE(microphone.ok() && other_microphone.ok() && speaker.ok()) << "pactl could not add the devices";
   kest::test::FakeMediaServer server;
   auto audio = PlatformAudio::open();
   ASSERT_TRUE(audio) << audio.error().display_text();
@@ -128,13 +160,20 @@
   ASSERT_TRUE(remote_audio(bobs_events, "alice"));
   const auto heard = hear_until(speaker.monitor(), [](const Heard& h) { return tone_of(h, 1000); });
   EXPECT_TRUE(tone_of(heard, 1000)) << heard.frequency << " Hz, loudest " << heard.loudest;
+
+  // Alice changes her microphone while the same track stays published.
+  ASSERT_TRUE(audio->choose_microphone(other_microphone.name()));
+  const auto changed = hear_until(speaker.monitor(), [](const Heard& h) { return tone_of(h, 440); });
+  EXPECT_TRUE(tone_of(changed, 440)) << changed.frequency << " Hz, loudest " << changed.loudest;
 }
 
 // Counts the sound server's recordings from the microphone while tracks are muted, copied and
-// dropped. No session is needed, since a track counts as sending from the moment it is made.
+// dropped, and then while another microphone is chosen. No session is needed, since a track counts
+// as sending from the moment it is made.
 TEST(PlatformAudio, RecordsOnlyWhileOneOfItsMicrophoneTracksSends) {
   PrivateMicrophone microphone("mic", 1000);
-  ASSERT_TRUE(microphone.ok()) << "pactl could not add the microphone";
+  PrivateMicrophone other_microphone("other_mic", 440);
+  ASSERT_TRUE(microphone.ok() && other_microphone.ok()) << "pactl could not add the microphones";
   auto audio = PlatformAudio::open();
   ASSERT_TRUE(audio) << audio.error().display_text();
   ASSERT_TRUE(audio->choose_microphone(microphone.name()));
@@ -175,6 +214,18 @@
     EXPECT_EQ(settled_recordings_from(microphone.name(), step.recordings), step.recordings) << step.what;
   }
 
+  // The third track sends, so a new choice moves its recording and leaves none behind.
+  ASSERT_TRUE(audio->choose_microphone(other_microphone.name()));
+  EXPECT_EQ(settled_recordings_from(other_microphone.name(), 1), 1);
+  EXPECT_EQ(settled_recordings_from(microphone.name(), 0), 0);
+  // A choice made while the track is muted records nothing until the track sends again.
+  first->set_sending(false);
+  EXPECT_EQ(settled_recordings_from(other_microphone.name(), 0), 0);
+  ASSERT_TRUE(audio->choose_microphone(microphone.name()));
+  EXPECT_EQ(settled_recordings_from(microphone.name(), 0), 0);
+  first->set_sending(true);
+  EXPECT_EQ(settled_recordings_from(microphone.name(), 1), 1);
+
   // The layer's end ends a recording that runs.
   audio = std::unexpected(Error{Error::Kind::Audio, "closed"});
   // The track named "third" is still held in first and was sending, so only the layer's end can
